The run tests for the dualsense-test command leave part of what its user sees unchecked. The light-bar report sets red alone, so swapped green and blue values would pass. Feedback arrives once per run, so a command that stops printing after the first report would pass too. No run checks the announced length when `--seconds` is absent or has no usable value, and no run has the device creation itself refused. Please cover these cases without making the suite wait out a 20-second run. The existing checks should keep their strength.

The run tests drive the whole command against a socket pair that stands in for the kernel's UHID node, and they compare the printed lines exactly. That is the right level, because those lines are what a person running the command relies on. The gaps are in the inputs, which are too uniform to expose some plausible mistakes.

The light bar is the clearest example. The output report sets `out[45]` to 9 and leaves the two bytes after it at 0, so the expected line is `Led { pad: 0, r: 9, g: 0, b: 0 }`. If the command read green from byte 47 and blue from byte 46, the printed text would be identical and the test would still pass. With 9, 10 and 11 in bytes 45 to 47, the correct line is `Led { pad: 0, r: 9, g: 10, b: 11 }`, and the swapped reading gives `g: 11, b: 10`, which fails the comparison.

The second gap is in timing. The replaced print function sends one output report when `printed_.size()` is 1, and nothing follows it. A command that serviced feedback once and then only swept the stick would still produce the four expected lines. For a tool whose purpose is to show what a game sends over time, a second report is the least that proves it keeps listening.

I send that second report when `printed_.size()` reaches 3, which is right after the first colour line. At that point the first report has been fully printed, so the two cannot be merged in one servicing pass and the order of the lines is fixed. Sending both after the created line would be simpler, but then the expectation would depend on whether two rumble values read in the same pass are both printed, and I do not want to pin that.

The later report changes both strengths and all three colours. Its values follow the scaling by 256 that the test already documents: 0x20 gives 32 times 256, so high=8192, and 0x10 gives low=4096. The colour becomes 200, 100, 50. Because every value differs from the first report, the expectation holds even if the command skips feedback that repeats what it last showed. The list of printed lines grows from four to six, with `dualsense-test: done` moving to index 5. I avoid using zero strengths for the later report, since whether a stopped rumble gets a line of its own is a separate question that still has to be checked.

The third gap is the announced length. The runs here that reach the created line pass an explicit number, such as 1 in the sweep and 5 in the failing run. The command's contract is that the length is the argument after the first `--seconds`, and 20 when there is none or it is not an unsigned decimal number. A run that parsed the option correctly but announced another number would go unnoticed in those cases.

The obstacle is that a successful default run lasts 20 seconds. The failing run already contains the way around it: closing the kernel's side on the created line makes the first report fail, and the run ends with the error `write DualSense report`. The created line has been printed by then, so it can be compared with no long wait. I prefer this to adding a clock or a length override to the ops, because that would change the command just to serve the test.

I therefore move that arrangement into the fixture as `closing_ops()`. One detail has to differ from the present code, which closes pair 0. When several runs share a fixture, each run opens a new pair, so the helper closes the newest one, `uhid_.pads() - 1`. For the existing five-second run the newest pair is still pair 0, because the earlier half of that test replaces the opener with one that fails and opens no pair. Its expectations stay as they are.

The new length test runs four argument lists: none at all, a bare `--seconds`, `--seconds abc`, and a list naming 7 and then 9. The first three must announce 20 and the last one 7. Each iteration clears `printed_` first, then requires the failure from the first report and exactly one printed line. At the end, the number of pads must equal the number of cases, which confirms that every run made its own pad. A label built from the arguments tells a reader which list failed.

The fourth gap is a node that opens but refuses the creation request. This differs from a node that cannot be opened, since here the handle exists and the write of `UHID_CREATE2` fails. I produce it by wrapping the stand-in's opener so that it closes the kernel's end before handing over the pad's end. The test expects the outermost context `create virtual DualSense via /dev/uhid`, and the text `write UHID_CREATE2: ` somewhere in the message. I leave out the operating system's own wording, because it adds nothing to what this test is about.

That test also requires `printed_` to be empty. The created line tells the user to go and look for the device, so printing it when creation has failed would send them after something that does not exist. In the wrapped opener I close the pair only if opening succeeded, so that a failing `socketpair` shows up as a failed expectation and not as an index into an empty vector.

All of these failing runs write to a closed peer, which can raise `SIGPIPE` and end the test program. The present code sets the signal to ignored by hand and restores it before the second `ASSERT_FALSE`, since a failed assertion returns immediately. Repeating that ordering in three tests invites a mistake, and in the loop an assertion can leave in the middle. A small nested class, `SigpipeIgnored`, sets the action in its constructor and restores it in its destructor, so it holds on every way out. It is not copyable, because two copies would restore the old action twice.

I considered ignoring the signal for the whole fixture in its setup, which would be shorter. I decided against it because the successful runs would then also execute with the signal ignored, and the guard makes it plain which tests expect a broken peer. In the existing failure test it replaces the manual calls and the comment about restoring in time, while its checks on the error and on the printed lines remain.

The time cost is small. The length test makes four short runs that each end at their first report, the refused creation never starts sweeping, and the second feedback report fits within the one-second run that already exists. The number of input reports per run does not grow either, which matters because the stand-in only queues them until the test reads them. The checks on stick position and on the Cross button therefore keep working on the same kind of sequence as before.

@@ -97,6 +97,36 @@
         return o;
     }
 
+    // ops() whose pad loses the kernel's side on the created line, so that the very first report
+    // meets the closed end and a run of any length is over soon.
+    DualSenseTestOps closing_ops() {
+        auto o = ops();
+        o.print = [this](std::string_view t) {
+            printed_.emplace_back(t);
+            // The newest pad: a test may run the command more than once.
+            uhid_.close(uhid_.pads() - 1);
+        };
+        return o;
+    }
+
+    // Ignores SIGPIPE while it lives. Writing to a closed peer can raise the signal, which would
+    // end the test program; ignored, the write returns an error that the command can report. The
+    // destructor restores the old action even when a failed ASSERT leaves the test at once.
+    class SigpipeIgnored {
+      public:
+        SigpipeIgnored() {
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &ignore, &old_);
+        }
+        ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+        SigpipeIgnored(const SigpipeIgnored&) = delete;
+        SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+      private:
+        struct sigaction old_{};
+    };
+
     UhidStandIn uhid_;
     std::vector<std::string> printed_;
 };
@@ -115,30 +145,44 @@
     // The kernel's output report (rumble and light bar) once the run is on.
     std::vector<std::uint8_t> out(48, 0);
     // Bytes 3 and 4 are the motor strengths, printed scaled by 256: 0x80 gives high=32768 and 0x40
-    // gives low=16384. Byte 45 is the red value; green and blue after it stay 0.
+    // gives low=16384. Bytes 45 to 47 are red, green and blue, each with its own value so that a
+    // swapped pair shows.
     out[0] = 0x02;
     out[1] = 0x03;
     out[2] = 0x04;
     out[3] = 0x80;
     out[4] = 0x40;
     out[45] = 9;
+    out[46] = 10;
+    out[47] = 11;
+    // A second report with other values: 0x20 gives high=8192 and 0x10 gives low=4096.
+    auto later = out;
+    later[3] = 0x20;
+    later[4] = 0x10;
+    later[45] = 200;
+    later[46] = 100;
+    later[47] = 50;
     // Copied before o.print is replaced; calling o.print from inside the new function would
     // recurse without end.
     auto print = o.print;
     o.print = [&](std::string_view t) {
         print(t);
-        // Sent once, after the first line, when the pad exists to receive it; the later lines find
-        // a larger size.
+        // Each is sent once: the first after the created line, when the pad exists to receive it,
+        // the second after the first one's colour, so that the two never share a pass.
         if (printed_.size() == 1) uhid_.send(UhidStandIn::output(out));
+        if (printed_.size() == 3) uhid_.send(UhidStandIn::output(later));
     };
     const std::vector<std::string> args{"--seconds", "1"};
     ASSERT_TRUE(run_dualsense_test(args, o));
 
-    ASSERT_EQ(printed_.size(), 4u);
+    ASSERT_EQ(printed_.size(), 6u);
     EXPECT_EQ(printed_[0], created_line(1));
     EXPECT_EQ(printed_[1], "  rumble from kernel/game: low=16384 high=32768\n");
-    EXPECT_EQ(printed_[2], "  hid output from kernel/game: Led { pad: 0, r: 9, g: 0, b: 0 }\n");
-    EXPECT_EQ(printed_[3], "dualsense-test: done\n");
+    EXPECT_EQ(printed_[2], "  hid output from kernel/game: Led { pad: 0, r: 9, g: 10, b: 11 }\n");
+    EXPECT_EQ(printed_[3], "  rumble from kernel/game: low=4096 high=8192\n");
+    EXPECT_EQ(printed_[4],
+              "  hid output from kernel/game: Led { pad: 0, r: 200, g: 100, b: 50 }\n");
+    EXPECT_EQ(printed_[5], "dualsense-test: done\n");
 
     // The reports in order: the stick's X steps by 4 from 4, Cross on
     // every second one; the pad goes last.
@@ -180,23 +224,9 @@
     EXPECT_TRUE(printed_.empty());
 
     // The kernel's side goes away: the first report fails and ends the run.
-    struct sigaction ignore {
-    }, old{};
-    // Writing to a closed peer can raise SIGPIPE, which would end the test program; ignored, the
-    // write returns an error that the command can report.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    o = ops();
-    o.print = [&](std::string_view t) {
-        printed_.emplace_back(t);
-        // Closed on the created line, so that the very first report meets the closed end.
-        uhid_.close(0);
-    };
+    const SigpipeIgnored guard;
     const std::vector<std::string> args{"--seconds", "5"};
-    r = run_dualsense_test(args, o);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    // The old signal action is back before this point, because a failed ASSERT leaves the test at
-    // once.
+    r = run_dualsense_test(args, closing_ops());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain().front(), "write DualSense report");
     // The created line alone: a failed run prints no "done" line. The first half of the test left
@@ -204,4 +234,49 @@
     EXPECT_EQ(printed_, std::vector<std::string>{created_line(5)});
 }
 
+TEST_F(DualSenseRun, CreatedLineNamesTheLengthInForce) {
+    struct Case {
+        std::vector<std::string> args;
+        int seconds;
+    };
+    const std::vector<Case> cases{
+        {{}, 20},
+        {{"--seconds"}, 20},
+        {{"--seconds", "abc"}, 20},
+        {{"--seconds", "7", "--seconds", "9"}, 7},
+    };
+    const SigpipeIgnored guard;
+    for (const auto& c : cases) {
+        std::string label;
+        for (const auto& a : c.args) label += a + " ";
+        printed_.clear();
+        // The first report fails, so that no case waits out its seconds.
+        const auto r = run_dualsense_test(c.args, closing_ops());
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.error().chain().front(), "write DualSense report") << label;
+        EXPECT_EQ(printed_, std::vector<std::string>{created_line(c.seconds)}) << label;
+    }
+    EXPECT_EQ(uhid_.pads(), cases.size());
+}
+
+TEST_F(DualSenseRun, RefusedCreationPrintsNothing) {
+    const SigpipeIgnored guard;
+    auto o = ops();
+    // The node opens, but its other end is gone before the pad writes its first request.
+    o.opener = [this, open_pair = uhid_.opener()]()
+        -> strevalix_host::Result<strevalix_host::UniqueFd> {
+        auto fd = open_pair();
+        if (fd) uhid_.close(0);
+        return fd;
+    };
+    const auto r = run_dualsense_test({}, o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain().front(), "create virtual DualSense via /dev/uhid");
+    // The system's own text after the phrase is left open.
+    EXPECT_NE(r.error().message().find("write UHID_CREATE2: "), std::string::npos)
+        << r.error().message();
+    // No created line for a pad that does not exist.
+    EXPECT_TRUE(printed_.empty());
+}
+
 }  // namespace
